On a small screen, the reminder line of the main menu can be wider than the window. With several kinds of pending work, its text becomes one long line that cannot break, so the menu is forced wider than the screen and the outer cards and the ends of the line may fall outside it. The menu is meant to fit a small screen as well as a large one. A reminder text that is too wide should continue on further lines inside the window, with the area pictures giving up the height this takes. Where the text fits, it should stay on one line as it does today. Its wording and links should not change.

The reminder line is built in showReminders by joining every part with a count above zero into one text, which goes to m_promemoria. The constructor puts that label into the vertical layout with Qt::AlignCenter, and nothing there limits its width. A QLabel without word wrap reports the width of its whole text as its minimum. The layout of a top-level window passes that minimum on to the window, so a long text makes the whole menu wider.

The sizing code does not take this into account. fitToSize derives the picture size from height() and width() with fixed allowances of 112, 18 and 40 pixels, and the reminder line appears in neither calculation. Its own comment promises that the menu still fits a small screen, and it works through 800×600 as an example. That promise holds for the cards, but not for a line whose length depends on the archives.

Take a 1024×768 window and suppose that all the reminders together measure 1150 pixels on one line. Under the present lines, free is 598, byHeight is 163 and byWidth is 233, so the pictures are 163 pixels. The label still demands 1150 pixels, so the window's minimum width exceeds the 1024 pixels it has. With the new lines, the label gets 1024 − 72 = 952 pixels and wraps onto a second line.

Turning on setWordWrap alone is the obvious fix, but it is not enough. The size hint of a wrapped rich-text label is a balanced block, not the widest line that fits, and a centred layout item takes its size from that hint. A short reminder text would then break into two or three lines even on a 1920-pixel window. I therefore measure the text unwrapped first and turn wrapping on only when that width is greater than the room. The label then gets a fixed size: the one-line hint, or the full room with the height from heightForWidth.

QLabel also expands its hints to its own minimum size. A label that was fixed once would therefore never measure smaller again, for instance after a recount with fewer reminders. The helper lifts the minimum before it measures, and calling setWordWrap afterwards makes the label drop its cached hint. The side margin is the 36 pixels that byWidth already uses, now with a name, so the line and the cards follow the same number.

Wrapping costs height, and the present allowances leave little to spare. The helper therefore returns how much taller the wrapped text is than one line, and fitToSize subtracts that from free. If a second line adds 19 pixels in the 1024×768 example, free falls to 579 and byHeight to 153. The two rows of cards then give back 20 pixels through their pictures, plus a little through the spacing. At 800×600 the same extra line brings byHeight from 79 to 69, and the existing lower bound makes the pictures 72. At 1920×1080 the room is 1848 pixels, so the same text stays on one line and the pictures keep their upper bound of 216.

The order in showReminders matters. Making a child widget visible activates the layout of its visible parent at once, so a label that is shown before it is fitted could still widen the window. I call fitToSize after setText and before setVisible. When there are no parts, the text is only the short heading, which adds no extra height on any realistic window, so the pictures can grow back while the label is hidden. fitToSize needs no visibility check for this.

There is a similar trap with the pictures. Changing the fixed size of a button invalidates only the layout of its card, and the change reaches the window's layout later through posted layout requests. If the label appears before that, the window's minimum height would combine the taller label with the old, larger pictures. Activating each card's layout and then m_grid inside fitToSize passes the new sizes up first. This happens only when the picture size changes, because the early return stays ahead of it.

The label has to be fitted ahead of that early return, since many resizes change the available width without changing the picture size. Each resize therefore measures one short text, which is cheap. The text itself stays exactly as it is, so the links that openReminder receives are unaffected. A break can fall at any ordinary space, even inside a reminder. Non-breaking spaces would prevent that, but they would alter the string the label returns, and I prefer to leave that alone.

A test should show the menu at 1024×768 with records behind all five reminders, wait for the line, and check that the window keeps its width and that lblPromemoria lies inside it. A second check at 1920×1080 should find the same text at its one-line height. Resizing from the narrow window to the wide one should return the label to one line, which pins down the reset of its minimum size. Pixel values depend on fonts, so the checks should compare geometry rather than expect exact heights.

@@ -95,6 +95,27 @@
 
 // The caption bar height, also part of the card height that fitToSize subtracts.
 constexpr int kBarHeight = 46;
+
+// The space kept free at either side of the cards and of the reminder line, and between cards.
+constexpr int kSideGap = 36;
+
+// Sizes `line` to its text: on one line when that fits into `room` pixels, otherwise `room` wide
+// and as high as the wrapped text needs. Returns the height the wrapping adds to a single line.
+int fitLine(QLabel* line, int room) {
+    // A QLabel never hints less than its minimum size, so the size fixed last time is lifted
+    // before the text is measured again.
+    line->setMinimumSize(0, 0);
+    line->setWordWrap(false);
+    const QSize oneLine = line->sizeHint();
+    if (oneLine.width() <= room) {
+        line->setFixedSize(oneLine);
+        return 0;
+    }
+    line->setWordWrap(true);
+    const int wrappedHeight = line->heightForWidth(room);
+    line->setFixedSize(room, wrappedHeight);
+    return wrappedHeight - oneLine.height();
+}
 
 // A fresh tool screen owned by the menu, shown modally and destroyed when it closes.
 template <class Screen> void openModal(AppContext& ctx, QWidget* owner) {
@@ -295,11 +316,13 @@
     layout->addStretch(1);
     layout->addWidget(areas, 0, Qt::AlignCenter);
     layout->addSpacing(24);
+    // fitToSize fixes the size of this line. By its own hint, a wrapping label would break its
+    // text even where the window has room for it.
     layout->addWidget(m_promemoria, 0, Qt::AlignCenter);
     layout->addStretch(1);
     layout->addWidget(footer);
 
-    // Applies the first picture size; resizeEvent recomputes it afterwards.
+    // Applies the first sizes; resizeEvent and showReminders recompute them afterwards.
     fitToSize();
 }
 
@@ -311,15 +334,17 @@
 
 void TfrmAvvio::fitToSize() {
     // Pictures grow with the window so the menu fills a large screen and still fits a small
-    // one: two rows of cards below the title band.
-    const int free = height() - 112 - 18 - 40;
-    // At 1920×1080: free = 910, byHeight = (910 − 84) / 2 − 94 = 319, byWidth = (1920 − 144) / 3 −
-    // 60 = 532, so the size is the upper bound, 216. At 800×600, byHeight is 79 and byWidth 158,
-    // so the size is 79.
+    // one: two rows of cards below the title band. Reminders too wide for the window wrap, and
+    // the pictures give up the height of the added lines.
+    const int wrapped = fitLine(m_promemoria, width() - 2 * kSideGap);
+    const int free = height() - 112 - 18 - 40 - wrapped;
+    // With the reminders on one line, at 1920×1080: free = 910, byHeight = (910 − 84) / 2 − 94 =
+    // 319, byWidth = (1920 − 144) / 3 − 60 = 532, so the size is the upper bound, 216. At 800×600,
+    // byHeight is 79 and byWidth 158, so the size is 79.
     const int byHeight = (free - 3 * 28) / 2 - (kBarHeight + 16 + 14 + 2 + 16);
-    const int byWidth = (width() - 4 * 36) / 3 - 60;
+    const int byWidth = (width() - 4 * kSideGap) / 3 - 60;
     const int size = qBound(72, qMin(byHeight, byWidth), 216);
-    // Most resizes leave the size unchanged and need no new layout.
+    // Most resizes leave the picture size unchanged, and the cards then need no new layout.
     if (size == m_iconSize)
         return;
     m_iconSize = size;
@@ -333,7 +358,11 @@
         a.img->setIconSize(QSize(size, size));
         a.img->setFixedSize(size + 16, size + 16);
         a.card->setFixedWidth(cardWidth);
-    }
+        a.card->layout()->activate();
+    }
+    // Cards first, then their grid: the window's layout must know the new sizes before
+    // showReminders shows the line, or it would add the line to the old, larger cards.
+    m_grid->activate();
 }
 
 void TfrmAvvio::resizeEvent(QResizeEvent* event) {
@@ -413,6 +442,9 @@
     }
     m_promemoria->setText(QStringLiteral("<b>Da fare:</b> ") +
                           parts.join(QStringLiteral(" &nbsp;·&nbsp; ")));
+    // Fitted before it is shown: showing the line lays the window out at once, and a text still
+    // on one line could then make the window wider than the screen.
+    fitToSize();
     m_promemoria->setVisible(!parts.isEmpty());
 }
 
